When an interrupted rewrite of the hosts file cannot be finished, its text is kept as a history version and the record is then discarded. If the program is killed between those two steps, or the record cannot be removed, the next run keeps the same text again as another version. A failure to remove the record also hides from the user that the text is already safe, and a failure to keep the text does not say where it still is. The same text should be kept once, and both failures should tell the user where the text is.

The end of `keptAside` does two things in a fixed order: it calls `history->keep` with the record's new text, then `platform::discardRewriteRecord`. The order is right, because the text exists in at least one place at every moment. What is missing is any handling of a stop between the two calls. The record is then still on disk, so the next settling probably finds it again and arrives at the same `keep` call, which knows nothing of the earlier one.

Take a history whose newest version is 12 and a record with sound new text. The present lines keep that text as version 13. If the process dies before the record is discarded, the next run keeps the identical bytes as version 14 and reports "is kept as version 14 of its history". If the record can never be removed, for instance because its folder is not writable, this repeats at every settling. The history is bounded and drops its oldest versions first, so the copies push out versions the user may want. With the new lines, the second run finds version 13, names it in the message and only retries the removal.

The failure paths are also poor. `discardRewriteRecord` is a platform function, and platform file operations report failure as `FileError`. `FileError` derives from `std::runtime_error` and not from the core's `Error`, so a caller that handles `Error` probably misses it. The user would also never learn that the text had already been saved. When `keep` throws, the `Error` names the history folder, but it mentions neither the interrupted rewrite nor the record that still holds the text.

I considered discarding the record first, which would avoid the duplicate, but a kill at that point would lose the text altogether. Calling `withdraw` on the new version when the removal fails is no better: it handles only the reported failure and not the kill, and it gives up a good copy. Looking in the history before keeping covers both cases with one rule and needs no marker on disk, since the versions already record what is required.

The lookup goes through `versions()` from the newest back and considers only those whose `move` is `HistoryMove::Aside` and whose `hash` equals the `contentHash` of the text. An ordinary change may hold the same bytes, but it belongs to the undo list and has another meaning, so I leave it out. The hash is a length and a CRC-32, and two different texts can share it. Because the record is deleted on the strength of this answer, I compare the full bytes as well. That decompression happens only for a version whose hash matches.

`bytes` throws `Error` when a version is gone or damaged. Such a version must not count as a safe copy, so the lookup ignores that error and goes on to older versions. If none matches, the text is kept anew, exactly as today. The opposite choice, letting the error out, would make one damaged version block the settling even though the record holds a sound copy of the text.

If keeping fails, I still throw `Error`, since the text has not been settled and callers already have to expect that type. The message now begins with the same explanation as the other outcomes, says that the text stays in `found.recordPath`, and ends with the original reason, so the folder is still named. The same wrapping covers an `Error` from `readWholeFile`, which runs just before `keep`. If only the removal fails, I return the note instead of throwing: the text is safe and the hosts file is untouched. The note gives the version number, the record's path and the reason. When everything succeeds, the returned sentence is the same as now.

One consequence is that two separate interruptions that were writing the same bytes share one version. I accept that, because restoring it gives the same text, although an older version reaches the history's bounds sooner than a fresh one would. The lookup also runs before the history has kept anything, so `versions()` has to return an empty list for a folder that does not exist yet. It probably does, but this still has to be checked. I also include `core/history/version_file.h` directly, because `contentHash` is now used here by name.

A test should keep the record's text aside in the history beforehand, settle, and expect one version, its number in the note and no record left. A second test should hold an ordinary change with the same bytes and expect a new version aside. A third should make the history folder unwritable and expect an `Error` that names the record, with the record still on disk. Where the test can block the record's removal, settling twice should leave one version and return a note both times.

@@ -2,12 +2,15 @@
  * Settles a hosts-file rewrite that was left unfinished, holding the file's lock throughout.
  * settleInterruptedWrite asks the platform to finish the rewrite from its record. When the
  * platform finishes it, the returned message names the record. When the platform declines,
- * keptAside either leaves everything as it is or saves the record's new text as a history version
- * and then discards the record. When the record cannot be read and a privileged writer is given,
+ * keptAside either leaves everything as it is or saves the record's new text as a history version,
+ * unless an earlier settling already did, and then discards the record. A text that cannot be kept
+ * stays in the record; a record that cannot be discarded is reported along with the version that
+ * holds its text. When the record cannot be read and a privileged writer is given,
  * settledByHelper has that helper repair it, turning its errors into the program's own.
  */
 #include "core/session/interrupted_write.h"
 
+#include "core/history/version_file.h"
 #include "core/hosts/text_file.h"
 #include "platform/atomic_file.h"
 #include "platform/platform.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr const char* asideCommand = "Text of an interrupted rewrite";
+
+// The newest version that already keeps `text` aside, if any: an earlier settling leaves one when
+// it stops between keeping the text and discarding the record.
+std::optional<std::uint64_t> versionKeptAside(const HostsHistory& history, const std::string& text)
+{
+    const std::string hash = contentHash(text);
+    const auto versions = history.versions();
+    for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
+        if (version->move != HistoryMove::Aside || version->hash != hash)
+            continue;
+        try {
+            // Different texts can share a hash, and the record goes on this answer, so the bytes
+            // decide.
+            if (history.bytes(version->number) == text)
+                return version->number;
+        } catch (const Error&) {
+            // A version that is damaged or gone is no safe copy of the text; an older one may be.
+        }
+    }
+    return std::nullopt;
+}
 
 std::string keptAside(const std::string& path, const platform::InterruptedRewrite& found,
                       std::optional<HostsHistory> history)
@@ -30,15 +54,30 @@
         return start + "; the record " + found.recordPath + " was not used and was left as it is.";
     if (!history)
         return start + "; the text that rewrite was writing stays in " + found.recordPath + ".";
-    // When platform::fileIdentity gives nothing for path, an empty text stands for the file's
-    // current bytes.
-    const std::string current = platform::fileIdentity(path) ? readWholeFile(path) : std::string();
-    const VersionInfo kept = history->keep(asideCommand, *found.newText, current, HistoryMove::Aside);
-    // The record is discarded only after keep returns, so if keep throws, the record stays where
-    // it is.
-    platform::discardRewriteRecord(found);
-    return start + "; the text that rewrite was writing is kept as version " + std::to_string(kept.number) +
-           " of its history.";
+    std::uint64_t number = 0;
+    try {
+        if (const auto earlier = versionKeptAside(*history, *found.newText)) {
+            number = *earlier;
+        } else {
+            // When platform::fileIdentity gives nothing for path, an empty text stands for the
+            // file's current bytes.
+            const std::string current = platform::fileIdentity(path) ? readWholeFile(path) : std::string();
+            number = history->keep(asideCommand, *found.newText, current, HistoryMove::Aside).number;
+        }
+    } catch (const Error& error) {
+        throw Error(start + "; the text that rewrite was writing could not be kept in its history and stays in " +
+                    found.recordPath + ": " + error.what());
+    }
+    const std::string kept = start + "; the text that rewrite was writing is kept as version " +
+                             std::to_string(number) + " of its history";
+    // The record is discarded only once a version holds its text. If that fails, the next settling
+    // finds the same version again and only retries the removal.
+    try {
+        platform::discardRewriteRecord(found);
+    } catch (const platform::FileError& error) {
+        return kept + ", but the record " + found.recordPath + " could not be removed: " + error.what() + ".";
+    }
+    return kept + ".";
 }
 
 std::string settledByHelper(const std::string& path, platform::PrivilegedWriter& privileged)
